Several mixer stepping tests pass without establishing what their comments say. No volume row gives two working fields different steps or ranges, and stepping is never tried while the volume panel is shown. After a rate change, the test does not tell a codec read from a write at the positions where the read-back is expected. After a codec reset the rate writes are only counted, and only for one profile. Record Gain is held at just one pair of ends. These tests should fail when left and right, or the order or values of the rate writes, get mixed up. The mixer itself must not change.

These tests describe more than they check. The comments speak of rates that come last and of writes with no read between them, while the assertions under them accept other behaviour. The mixer probably behaves correctly, so the fault lies in the tests, and I want each expectation to be as strict as the sentence beside it.

I start with the volume table. The two step 2 rows give both fields a range of 32 and a step of 2, and both fields the same delta. If mixrChangeVolume used the left step for the right field, those rows would still give 1E1Eh and 0000h. The row for a field of range 0 has that field on the right, so a left field without a range is not tried.

The strongest new input is 0605h with range 32 and step 2 on the left, and range 16 and step 1 on the right, both going up. The left goes from 6 to 8 and the right from 5 to 6, which gives 0806h. With the left step used for both fields the result would be 0807h, and the row would fail. No step 2 row can show this, because there the two steps are the same number.

The upper limit needs the same treatment. From 1C0Fh with that geometry, the left reaches 1Eh, which is 32 minus 2, and the right stays at 0Fh, which is 16 minus 1. I also want the mirrored geometry, where 0F1Ch becomes 0F1Eh, so that the wider field is tried on each side. Rows that move only one field, a row with the right field at its top and a row with range 0 on the left complete the set. For 0203h with no range on the left, I expect 0004h: the left value is discarded and the right one steps from 3 to 4.

The redraw test calls mixrChangeVolume with two zero deltas, so the register holds 8000h before and after, and the redraw reads 8000h as well. That is worth keeping, because it shows that a call which changes nothing still redraws in mode 1. It does not exercise what a user does, though, which is to step the control while the panel is up. I therefore run every mode with a delta of 0 and a delta of 1.

With a delta of 1 on both sides, the write is 8101h, and in mode 1 the second read of 1Ch has to return 8101h. The register has to go back to 8000h before each pass, or the second stepped pass would start from 8101h and the expected first read would be wrong. Assigning through fakeCodec.at does this without adding an access to the log. I put the delta in the failure message next to the mode, since the mode alone no longer identifies the pass.

In the mixrNewFile test, the comment says that the four writes come first with no read between them, then the ADC read, then the DAC read. The assertions look only at the reg member of log entries 4 and 5. The order for mixrProfileAD1985 ends with 32h, which is also the first register to be read back, so a register number cannot tell the last write from the first read.

Take a log for that profile that starts with a stray read, continues with the writes to 2Eh, 30h, 2Ch and 32h, and then reads 2Ch before 32h. Entry 4 is the write to 32h and entry 5 is the read of 2Ch, so both present assertions hold although the sequence is wrong twice. The other two orders end with 78h and would catch this if the fault were common to all profiles, but a fault confined to this one profile would pass. Comparing operation, register and value of the first six accesses rejects it.

For the two read values I expect 8000 from 32h and 44100 from 2Ch with variable rate on, and 48000 from both with it off. These are the numbers the test already requires of mixrADCf and mixrDACf, so the comparison ties those variables to the accesses that should supply them. I keep the assertion that the log has at least six entries, because the comparison takes exactly that many. I do not demand that the log ends there, since the comment makes no such promise.

The reset test states that the rates come last, but the assertion beside that comment is a count of seven writes, followed by the two rates read back. With variable rate off, both read back as 48000 whatever was sent, so a swapped pair would not show in them. Giving 7Ah the rate 11025 instead of 22050 would leave the count at seven too. Comparing the full list of writes pins the register, the value and the position of each.

I considered squeezing that comparison into the existing reset loop, but that loop is set up to show that a bit left by the reset survives. A separate test with a plain extended control register stays readable and can run over the three profiles. There the third write is 1 or 0 according to vra, and the profile's four rates follow it. mixrResetCodec is documented as ending with mixrNewFile, so each profile should get its own registers in its own order.

Two tests then need the same register orders, so the table moves from inside the mixrNewFile test to a shared place, with its values unchanged. A small helper, rateWrites, turns an order and two rates into the expected accesses. It gives 32h and 78h the ADC rate and the other registers the DAC rate, as the existing assertion on the written values does. I pass the rates as literals rather than reading wvRfreq and wvWfreq back, so that the expectation does not depend on variables the mixer itself can reach.

The Record Gain test steps each profile's control from 0F00h, where the left is at its top and the right at 0, and then expects 0E01h after stepping back. The left at 0 and the right at its top are never tried on these codec models. Starting from 000Fh, the outward step should write 000Fh once, and the step back should leave 010Eh. Clearing the log after setAR matters here, because otherwise the setup write would be counted as one of the mixer's.

None of this asks the mixer for new behaviour. Each expected value follows from the stated rule of range minus step, from the register orders already in the tests, or from the documented sequence of the reset. I do not check how the redraw looks on the screen, nor what mixrNewFile reads while the others panel is shown. Those are separate questions, and guessing at their accesses would make the tests brittle.

@@ -10,6 +10,23 @@
 using Access = FakeCodec::Access;
 
 struct SteppingTest : MixerTest {};
+
+// The rate registers each profile programs, in order.
+const struct RateOrder {
+    const tMixrProfile* p;
+    std::vector<uint8_t> order;
+} rateOrders[] = {
+    {&mixrProfileICE1232, {0x2C, 0x32, 0x7A, 0x78}},
+    {&mixrProfileAD1881, {0x2C, 0x32, 0x7A, 0x78}},
+    {&mixrProfileAD1985, {0x2E, 0x30, 0x2C, 0x32}},
+};
+
+// The writes that program them: the ADC registers, 32h and 78h, get adc and the others dac.
+std::vector<Access> rateWrites(const std::vector<uint8_t>& order, uint16_t dac, uint16_t adc) {
+    std::vector<Access> w;
+    for (uint8_t reg : order) w.push_back({'w', reg, reg == 0x32 || reg == 0x78 ? adc : dac});
+    return w;
+}
 
 // The left field is in the high byte and the right one in the low byte. Each moves by its delta
 // times its step and is held between 0 and range - step. With step 2 and range 32, 1C1Eh going up
@@ -30,6 +47,14 @@
         {"a field of range 0 stays 0", 16, 1, 0, 0, 0x0203, 1, 1, 0x0300},
         {"step 2 stops at range - step", 32, 2, 32, 2, 0x1C1E, 1, 1, 0x1E1E},
         {"step 2 from 1 goes to 0", 32, 2, 32, 2, 0x0101, -1, -1, 0x0000},
+        // The fields differ from here on, so one that is given the other's numbers shows.
+        {"only the left up", 16, 1, 16, 1, 0x0305, 1, 0, 0x0405},
+        {"only the right down", 16, 1, 16, 1, 0x0305, 0, -1, 0x0304},
+        {"at the top the right stays", 16, 1, 16, 1, 0x0F0F, 0, 1, 0x0F0F},
+        {"a left field of range 0 stays 0", 0, 0, 16, 1, 0x0203, 1, 1, 0x0004},
+        {"each by its own step", 32, 2, 16, 1, 0x0605, 1, 1, 0x0806},
+        {"each up to its own range - step", 32, 2, 16, 1, 0x1C0F, 1, 1, 0x1E0F},
+        {"the same with the wider field on the right", 16, 1, 32, 2, 0x0F1C, 1, 1, 0x0F1E},
     };
     for (auto& r : rows) {
         // All 16 bits are writable, so a row can start with bits outside the fields, and it is the
@@ -49,30 +74,27 @@
     geometry(mixrRecordGain, 16, 1, 16, 1);
     // Master gets a geometry as well, so that the redraw has two controls to read.
     geometry(0, 32, 1, 32, 1);
-    for (uint8_t mode : {0, 1, 2, 3}) {
-        mixrMode = mode;
-        fakeCodec.log.clear();
-        mixrChangeVolume(mixrRecordGain, 0, 0);
-        // The redraw reads the live controls, Master then Record Gain.
-        std::vector<Access> want{{'r', 0x1C, 0x8000}, {'w', 0x1C, 0x8000}};
-        if (mode == 1) want.insert(want.end(), {{'r', 0x02, 0x8000}, {'r', 0x1C, 0x8000}});
-        EXPECT_EQ(fakeCodec.log, want) << "mode " << int(mode);
-    }
+    for (uint8_t mode : {0, 1, 2, 3})
+        for (int delta : {0, 1}) {
+            // Every pass starts from 8000h, so a step always gives 8101h.
+            fakeCodec.at(0x1C) = 0x8000;
+            const uint16_t after = delta ? 0x8101 : 0x8000;
+            mixrMode = mode;
+            fakeCodec.log.clear();
+            mixrChangeVolume(mixrRecordGain, static_cast<int8_t>(delta), static_cast<int8_t>(delta));
+            // The redraw reads the live controls, Master then Record Gain. It comes after the
+            // write, so it finds the stepped value.
+            std::vector<Access> want{{'r', 0x1C, 0x8000}, {'w', 0x1C, after}};
+            if (mode == 1) want.insert(want.end(), {{'r', 0x02, 0x8000}, {'r', 0x1C, after}});
+            EXPECT_EQ(fakeCodec.log, want) << "mode " << int(mode) << " delta " << delta;
+        }
 }
 
 TEST_F(SteppingTest, NewFileWritesEachProfilesRatesInOrderAndReadsBack) {
-    struct Row {
-        const tMixrProfile* p;
-        std::vector<uint8_t> order;
-    } rows[] = {
-        {&mixrProfileICE1232, {0x2C, 0x32, 0x7A, 0x78}},
-        {&mixrProfileAD1881, {0x2C, 0x32, 0x7A, 0x78}},
-        {&mixrProfileAD1985, {0x2E, 0x30, 0x2C, 0x32}},
-    };
     // The two rates differ, so a register given the wrong one shows.
     wvRfreq = 44100;
     wvWfreq = 8000;
-    for (auto& r : rows)
+    for (auto& r : rateOrders)
         for (bool vra : {true, false}) {
             loadIce1232Like();
             // The AD1985 profile also writes 2Eh and 30h, so these are set up here as rate
@@ -97,9 +119,13 @@
             EXPECT_EQ(mixrADCf, vra ? 8000 : 48000) << r.p->codec;
             ASSERT_GE(fakeCodec.log.size(), 6u);
             // The four writes come first without a read between them; then the ADC rate is read,
-            // and the DAC rate after it.
-            EXPECT_EQ(fakeCodec.log[4].reg, 0x32);
-            EXPECT_EQ(fakeCodec.log[5].reg, 0x2C);
+            // and the DAC rate after it. The operation is compared as well as the register: one
+            // profile's last write is to 32h, which is also the first register read back.
+            auto want = rateWrites(r.order, 44100, 8000);
+            want.push_back({'r', 0x32, static_cast<uint16_t>(vra ? 8000 : 48000)});
+            want.push_back({'r', 0x2C, static_cast<uint16_t>(vra ? 44100 : 48000)});
+            EXPECT_EQ(std::vector<Access>(fakeCodec.log.begin(), fakeCodec.log.begin() + 6), want)
+                << r.p->codec << " vra " << vra;
         }
 }
 
@@ -133,6 +159,25 @@
     }
 }
 
+TEST_F(SteppingTest, ResetCodecEndsWithEachProfilesRatesInOrder) {
+    wvRfreq = 22050;
+    wvWfreq = 11025;
+    for (auto& r : rateOrders)
+        for (bool vra : {true, false}) {
+            loadIce1232Like();
+            // The reset leaves 0 here, so the value written is the variable rate bit alone.
+            fakeCodec.define(0x2A, 0x0000, 0x0001);
+            mixrUseProfile(*r.p);
+            mixrMode = 0;
+            mixrResetCodec(vra);
+            std::vector<Access> want{
+                {'w', arReset, 0}, {'w', arPower, 0}, {'w', arExtCt, static_cast<uint16_t>(vra ? 1 : 0)}};
+            auto rates = rateWrites(r.order, 22050, 11025);
+            want.insert(want.end(), rates.begin(), rates.end());
+            EXPECT_EQ(fakeCodec.writes(), want) << r.p->codec << " vra " << vra;
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -160,6 +205,13 @@
         EXPECT_EQ(fakeCodec.writes(), (std::vector<Access>{{'w', 0x1C, 0x0F00}})) << r.p.codec;
         mixrChangeVolume(mixrRecordGain, -1, +1);
         EXPECT_EQ(getAR(0x1C), 0x0E01) << r.p.codec;
+        // The other way round: left at 0 and right at its top.
+        setAR(0x1C, 0x000F);
+        fakeCodec.log.clear();
+        mixrChangeVolume(mixrRecordGain, -1, +1);
+        EXPECT_EQ(fakeCodec.writes(), (std::vector<Access>{{'w', 0x1C, 0x000F}})) << r.p.codec;
+        mixrChangeVolume(mixrRecordGain, +1, -1);
+        EXPECT_EQ(getAR(0x1C), 0x010E) << r.p.codec;
     }
 }
 
